The video import tests count the frames an import adds and read one frame's time, but never look at what the video's frames show. An import that put the pictures in reverse, repeated one of them or left them blank would pass. The fake options dialog also throws away what it is told, so nothing ties the place it is given to where the frames land. Check that the moving-square clip's pictures arrive once each and in order, both when inserted and as a new animation, that they survive Undo and Redo, and that an animation of several frames keeps its other frames white around them.

The history test imports square.mkv and then asks for a count of 21, a time of 10 for frame 0, a size of 160 × 120 and the modified flag. The new-animation test asks for a size of 64 × 48 and a time of 10 for frame 19. Neither looks at a pixel of a frame that came from the video. A count and a time say that something was inserted, not that it was the clip.

The order deserves a check of its own. The comment on InsertImportedFrame in the document says that imports insert frame after frame from their position and must keep the file's order. Suppose the 20 pictures went in backwards. Under the present checks the count is still 21 and the size still 160 × 120, and the time of frame 0 would still be 10, because every picture of the clip probably gets the same time. The test passes. Twenty copies of the first picture would pass as well.

The clip already carries what I need, since it is a black square that moves 2 columns a picture over white, in pictures 64 columns wide. The column where the black starts therefore identifies the picture. SquareLeft finds that column in one row of a frame, and ExpectSquareFrames compares it with the expected place for every frame of the animation. Comparing whole bitmaps with stored ones would also work, but it would tie the test to every detail of scaling and conversion, and a failure would not say which picture was out of place.

I read the middle row because the square crosses it, and because it makes the row order of the bitmap irrelevant: counted from the top or from the bottom, cy / 2 lands in the middle of the picture. The length of a row comes from GetFrameByteSize divided by the height, so the helper makes no assumption about padding. In the frame bits a set bit is white and the highest bit is the leftmost column, as the importers' 1-bit frames have it, so a clear bit is black.

At 160 columns the square moves 5 columns a frame, and at 64 columns it moves 2. I allow (nStep - 1) / 2 columns of error, which is 2 for the inserted frames and 0 for the new animation. The inserted pictures are enlarged, and I don't want the test to depend on how sharp the enlarged edge is. Because the tolerance is below half a step, a picture can never be taken for its neighbour. At the clip's own size nothing is scaled, so an exact match is right there.

With those values, the reversed import fails at once. The first inserted frame should have its black from column 0, but the last picture has it from column 95, far outside the tolerance of 2. In the new animation frame 19 must start its black at column 38 exactly, and a repeated picture in its place would give at most 36.

A white row needs care. If SquareLeft returned -1 for it, a blank frame would be within 2 columns of the first picture's place at 160 columns and would pass for it. It returns the frame's width instead, which is 160 or 64 and nowhere near any expected column. The same value is what ExpectSquareFrames demands of each frame outside the run of 20, so the animation's own white frames are covered too.

The first index of that run should not be a guess in the test. AskVideoImport receives the frame size, the frame the new ones go before, and the frame count, and the fake ignores all three. The port's own description says that the new frames go before frame nInsertBefore, so I keep the arguments and start the run at the recorded index. This pins the promise made to the user: the frames land where the dialog was told they would. It doesn't pin which position the view chooses, which is a separate question.

A single-frame animation is a weak trial of position, because there is only one white frame to keep apart from the new ones. So I also want a case with three white frames where the view has moved on by one before the import. The dialog must then be told 3 frames and 160 × 120, the result must have 23 frames with the 20 pictures together, and one Undo must return to 3.

In the history test I check the pictures both after the import and after Redo, since a Redo that restored 21 frames in another order would satisfy the count that stands there now. The new-animation test needs a single further check starting at frame 0, because no earlier frame should remain. The existing expectations all stay, and only the fake's recorded arguments are new state in the fixture.

@@ -32,8 +32,16 @@
   public:
     std::optional<CVideoImportChoice> choice;
     int nAsked = 0;
-    std::optional<CVideoImportChoice> AskVideoImport(CSize, int, int) override {
+    // What the dialog was told when it was last asked.
+    CSize sizeAsked;
+    int nInsertBefore = -1;
+    int nFrameCount = -1;
+    std::optional<CVideoImportChoice> AskVideoImport(CSize size, int nBefore,
+                                                     int nFrames) override {
         ++nAsked;
+        sizeAsked = size;
+        nInsertBefore = nBefore;
+        nFrameCount = nFrames;
         return choice;
     }
 };
@@ -90,6 +98,35 @@
         video.choice = CVideoImportChoice{strPath, {}, bNew, bNew ? size : f.Doc().GetFrameSize()};
     }
 
+    // The leftmost black column of the frame's middle row; the frame's width when that row is
+    // white.
+    int SquareLeft(int nFrame) {
+        const CSize size = f.Doc().GetFrameSize();
+        const int nRowBytes = static_cast<int>(f.Doc().GetFrameByteSize() / size.cy);
+        const BYTE* pRow = f.Doc().GetFrameBitmap(nFrame)->GetBits() + size.cy / 2 * nRowBytes;
+        for (int x = 0; x < size.cx; ++x) {
+            if ((pRow[x / 8] & (0x80 >> (x % 8))) == 0)
+                return x;
+        }
+        return size.cx;
+    }
+    // The frames from nFirst on show the 20 pictures of square.mkv in order, and every other
+    // frame is white. In the clip's 64 columns the square starts at the left edge and moves 2
+    // columns a picture, always across the middle row.
+    void ExpectSquareFrames(int nFirst) {
+        const int nWidth = f.Doc().GetFrameSize().cx;
+        const int nStep = 2 * nWidth / 64;
+        for (int i = 0; i < f.Doc().GetFrameCount(); ++i) {
+            const int nPicture = i - nFirst;
+            if (nPicture < 0 || nPicture >= 20) {
+                EXPECT_EQ(SquareLeft(i), nWidth) << "frame " << i;
+            } else {
+                // Scaling may blur the edge, but by less than half a step.
+                EXPECT_NEAR(SquareLeft(i), nPicture * nStep, (nStep - 1) / 2) << "frame " << i;
+            }
+        }
+    }
+
     ShellFixture f;
     FakeVideoImport video;
     FakeImageImport images;
@@ -130,6 +167,7 @@
     f.View().OnCommand(ID_FILE_IMPORT_VIDEO);
     ASSERT_EQ(f.Doc().GetFrameCount(), 21);
     EXPECT_EQ(f.Doc().GetFrameTime(0), 10);
+    ExpectSquareFrames(video.nInsertBefore);
     EXPECT_EQ(f.Doc().GetFrameSize(), CSize(160, 120));
     EXPECT_TRUE(f.Doc().IsModified());
     f.Idle();
@@ -137,6 +175,24 @@
     EXPECT_EQ(f.Doc().GetFrameCount(), 1);
     f.Commands().OnCommand(ID_EDIT_REDO);
     EXPECT_EQ(f.Doc().GetFrameCount(), 21);
+    ExpectSquareFrames(video.nInsertBefore);
+}
+
+TEST_F(VideoImportShell, AmongOtherFramesThePicturesGoWhereTheDialogWasTold) {
+    f.Doc().AddFrame();
+    f.Doc().AddFrame();
+    f.View().OnNavForwardOne();
+    f.Idle();
+    Choose(Clip("square.mkv"));
+    f.View().OnCommand(ID_FILE_IMPORT_VIDEO);
+    EXPECT_EQ(video.nAsked, 1);
+    EXPECT_EQ(video.sizeAsked, CSize(160, 120));
+    EXPECT_EQ(video.nFrameCount, 3);
+    ASSERT_EQ(f.Doc().GetFrameCount(), 23);
+    ExpectSquareFrames(video.nInsertBefore);
+    f.Idle();
+    f.Commands().OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(f.Doc().GetFrameCount(), 3);
 }
 
 TEST_F(VideoImportShell, AsNewAnimationTheSavePromptComesFirstAndTheFramesReplaceTheAnimation) {
@@ -156,6 +212,7 @@
     ASSERT_EQ(f.Doc().GetFrameCount(), 20);
     EXPECT_EQ(f.Doc().GetFrameSize(), CSize(64, 48));
     EXPECT_EQ(f.Doc().GetFrameTime(19), 10);
+    ExpectSquareFrames(0);
     EXPECT_TRUE(f.Doc().GetPathName().empty());
     EXPECT_TRUE(f.Doc().IsModified());
     EXPECT_TRUE(f.Frame().windowTitle().startsWith("Untitled"));
